Registering an array with `atender` a second time has no effect on its rules: the first rules stay in force, so a window cannot change them while it is open. If only the second set has a `consultar`, a right click calls an empty function. A second `consulta` for a tag is ignored too.

The latest registration should win for arrays and tags, even when made from inside a running rule or lookup. Rules without `consultar` should release the right button that earlier ones took. Callbacks need not carry state of their own between calls.

`atender` ends its bookkeeping with `arreglos_.push_back({&a, std::move(reglas)})`, whatever the list already holds. The comment above that line states the consequence: an array registered twice gets a second entry, but `reglasDe` always finds the first. The second set of rules is therefore stored and then never consulted, because the callbacks fetch their rules through `reglasDe`. A window that wants stricter validation after switching mode has no way to get it, and nothing tells it that its call was useless.

The right button makes this worse than a silent no-op. The condition for installing `BotonDerecho` reads `arreglos_.back().reglas.consultar`, which is the entry just pushed, while the installed lambda runs `r->consultar(i)` on whatever `reglasDe` returns, which is the first entry. The lambda tests `r` but not `r->consultar`. Installation and execution therefore look at two different sets of rules.

Take an array registered first with a `valida` that returns true and no `consultar`, then registered again with a `valida` that returns false and a `consultar`. Today `Enter` on box 0 runs the first `valida`, returns true and moves the focus on. F5 finds no `consultar` in the first rules and runs nothing. A right click reaches the lambda installed for the second rules, calls the empty `std::function` of the first ones and throws `std::bad_function_call`. With the new lines `Enter` returns false, and both F5 and the right click run the second `consultar`.

The lookups have the same shape. `consulta` always appends, and `Consultar` walks the list and returns from inside the loop at the first tag that matches. If "FECHA" is registered with a lookup answering "01/01/2024" and later with one answering "31/12/2024", the box receives "01/01/2024" today. It should receive "31/12/2024", since the later call is the one that expresses what the window wants now.

The simplest remedy would be to keep appending and search from the newest entry backwards. I prefer one entry per array and one per tag. Appending lets the lists grow with each change of rules, and dead entries keep alive whatever their lambdas captured. Replacing in place also means that `reglasDe` can stay as it is, because there is only one match to find.

So `atender` looks for an entry with the same array address and overwrites its `reglas`, or pushes a new entry when there is none. Before overwriting, it notes whether the old rules had a `consultar`, and before moving the argument away it notes whether the new ones do. Both facts are needed further down to decide about `BotonDerecho`, and reading them from the moved-from argument or from `back()` would be wrong once the entry can sit anywhere in the vector.

For the right button there are three cases. New rules with a `consultar` install the lambda, which now also checks that the current rules still have one. New rules without it, following rules that had it, set `BotonDerecho` to `nullptr`, because leaving the handler there would capture the click and do nothing. `ArregloCajas` documents that a box with that handler does not show its context menu, so clearing it should bring the menu back. If neither set has a `consultar`, the member is not touched, as today.

Overwriting brings a hazard that I have to deal with in the same change. A `valida` may well be the code that decides to switch rules, and it would then assign over the `std::function` that is executing, destroying its captures under its feet. Even today's `push_back` is not safe there, because a reallocation moves the stored rules while `r` still points to the old storage, and `Enter` reads `r->sinSeleccion` after `valida` returns.

The answer is to run a copy. For the callbacks that return nothing, a small helper takes the `std::function` by value and calls it, which serves F5, the right button and the `alEntrar` rule. `Enter` needs a result and also needs `sinSeleccion` afterwards, so it copies both before the call and does not use `r` after that. The choice of reselecting a refused text is thus made by the same rules that refused it, and not by a mixture of two sets. Each copy is small and happens once per user action, so its cost does not matter.

Holding the rules behind a shared pointer would also keep them alive, but it would mean changing the private `Atendido` struct in the header, and copies solve the problem without that. They do have one visible effect: a callback that mutates a value captured by itself would start from the stored state at each call. The windows of the program that I know capture `this` in their callbacks, and their state lives in the window, so I accept this and the task says so.

`Consultar` gets the same treatment. Searching comes first, then the found lookup is copied, and only then does it run, outside any iteration over `consultas_`. A lookup that registers another one for its own tag thus affects the next use, while the current one finishes and its answer is written. The rest of the sequence is unchanged: a cancelled lookup returns false with the text untouched, a blank choice is written but not checked, and any other choice goes through `Enter` and returns true.

The tag comparison must match between registration and search, or a replacement could miss its entry. `consulta` already stores the tag trimmed, and `Consultar` compares with `texto::igual`, which ignores case. I use one search function for both, so that registering "fecha" replaces "FECHA" exactly when a box tagged with either would have found it.

`atender` still reassigns `AlEntrar`, `TeclaAbajo` and `TeclaPresionada` on a second call, and I leave that alone: the header says that it takes over the array's handlers, and a window that installed its own in between gets the same treatment as now. These lambdas may be replaced while one of them is on the stack. After the rule returns, `TeclaAbajo` only writes to `tecla`, which is a reference parameter and not a capture, so no destroyed capture is read.

Tests should register one array twice and check that `Enter` returns the second verdict. They should also cover a right click after a `consultar` is gained and after it is lost, where `BotonDerecho` must be empty. Another case needs a `valida` that calls `atender` on its own array and returns false, with the next `Enter` using the new rules. For lookups, the "FECHA" pair above with different letter case is enough, plus a lookup that replaces itself while running. Windows that register each array and tag once, which is probably all of them, should see no difference.

@@ -5,6 +5,8 @@
  * reglasDe. Enter runs the rule's validation and then moves on or reselects the text; Consultar
  * finds a lookup registered under the box's tag, writes the chosen text and runs Enter as if it
  * had been typed. Tecla filters every typed character and applies the upper-case rule.
+ * Registering an array or a tag again replaces its rules or its lookup. That may happen from
+ * inside a rule or a lookup, so each of them is run on a copy and not where it is stored.
  */
 #include "CamposFormulario.h"
 
@@ -14,15 +16,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// Runs a rule on a copy of its own (taken by value): the rule may register its array again, which
+// replaces the stored one while this one is still running.
+void ejecuta(std::function<void(int indice)> regla, int indice) { regla(indice); }
+
+// Where the lookup of the tag stands in the list (case ignored); the list's end when there is none.
+template <class Lista>
+auto buscaConsulta(Lista& consultas, const QString& tag)
+{
+    return std::find_if(consultas.begin(), consultas.end(), [&tag](const auto& x) { return texto::igual(x.first, tag); });
+}
+
+} // namespace
 
 CamposFormulario::CamposFormulario(QObject* padre, const bool& soloMayusculas) : QObject(padre), soloMayusculas_(soloMayusculas) {}
 
 void CamposFormulario::atender(ArregloCajas& a, Arreglo reglas)
 {
     // The callbacks capture the array's address, so it must stay at that address while they can
-    // fire; an array registered twice gets a second entry, but reglasDe always finds the first.
-    arreglos_.push_back({&a, std::move(reglas)});
+    // fire. Each array has one entry: registering it again replaces the rules it had.
+    const bool conConsulta = bool(reglas.consultar);
+    bool teniaConsulta = false;
+    const auto previo = std::find_if(arreglos_.begin(), arreglos_.end(), [&a](const Atendido& x) { return x.arreglo == &a; });
+    if (previo == arreglos_.end()) {
+        arreglos_.push_back({&a, std::move(reglas)});
+    } else {
+        teniaConsulta = bool(previo->reglas.consultar);
+        previo->reglas = std::move(reglas);
+    }
     ArregloCajas* p = &a;
     a.AlEntrar = [this, p](int i) { alEntrar(*p, i); };
     a.TeclaAbajo = [this, p](int i, int& tecla, Qt::KeyboardModifiers) {
@@ -30,7 +57,7 @@
         // F5 with a consult rule runs it for the current box; the key is then zeroed, as Enter is
         // below.
         if (tecla == Qt::Key_F5 && r && r->consultar) {
-            r->consultar(i);
+            ejecuta(r->consultar, i);
             tecla = 0;
             return;
         }
@@ -48,12 +75,15 @@
         else
             codigo = Tecla(caja, codigo);
     };
-    // back() is the entry just pushed, so right-click is hooked only when these rules had a
-    // consultar at registration.
-    if (arreglos_.back().reglas.consultar)
+    // Right-click is hooked only when these rules have a consultar; when they replace rules that
+    // had one and bring none, the hook is taken off again.
+    if (conConsulta)
         a.BotonDerecho = [this, p](int i) {
-            if (const Arreglo* r = reglasDe(*p)) r->consultar(i);
+            const Arreglo* r = reglasDe(*p);
+            if (r && r->consultar) ejecuta(r->consultar, i);
         };
+    else if (teniaConsulta)
+        a.BotonDerecho = nullptr;
 }
 
 const CamposFormulario::Arreglo* CamposFormulario::reglasDe(const ArregloCajas& a) const
@@ -63,7 +93,16 @@
     return nullptr;
 }
 
-void CamposFormulario::consulta(const QString& tag, Consulta c) { consultas_.emplace_back(tag.trimmed(), std::move(c)); }
+void CamposFormulario::consulta(const QString& tag, Consulta c)
+{
+    // One lookup per tag: the last one registered is the one that runs.
+    const QString clave = tag.trimmed();
+    const auto previa = buscaConsulta(consultas_, clave);
+    if (previa == consultas_.end())
+        consultas_.emplace_back(clave, std::move(c));
+    else
+        previa->second = std::move(c);
+}
 
 void CamposFormulario::alEntrar(ArregloCajas& a, int indice)
 {
@@ -83,7 +122,7 @@
     } else {
         ControlesFormulario::SeleccionaTexto(caja, true);
     }
-    if (r && r->alEntrar) r->alEntrar(indice);
+    if (r && r->alEntrar) ejecuta(r->alEntrar, indice);
 }
 
 bool CamposFormulario::Enter(ArregloCajas& a, int indice)
@@ -93,12 +132,16 @@
     // box is used.
     QPointer<QLineEdit> caja(a[indice]);
     if (!r || !r->valida || !caja) return false;
-    const bool paso = r->valida(indice);
+    // valida may register the array again, and r is not to be used after that: what is needed of
+    // these rules is copied first, so that the ones that check the box also decide its selection.
+    const std::function<bool(int indice)> valida = r->valida;
+    const QStringList sinSeleccion = r->sinSeleccion;
+    const bool paso = valida(indice);
     if (paso && caja) ControlesFormulario::SiguienteControl(caja, Qt::Key_Return);
     // Refused and left in its box: the text is selected, so that what is typed
     // next replaces it (but in the boxes that keep the caret where it is put).
     else if (!paso && caja && caja->window()->focusWidget() == caja &&
-             !r->sinSeleccion.contains(ArregloCajas::dataField(caja).trimmed(), Qt::CaseInsensitive))
+             !sinSeleccion.contains(ArregloCajas::dataField(caja).trimmed(), Qt::CaseInsensitive))
         caja->selectAll();
     return paso;
 }
@@ -111,20 +154,20 @@
     QLineEdit* caja = a[indice];
     const QString tag = texto::recortar(ArregloCajas::tag(caja));
     if (tag.isEmpty()) return false;
-    for (const auto& [t, consultar] : consultas_) {
-        if (!texto::igual(t, tag)) continue;
-        const std::optional<QString> elegido = consultar(caja);
-        // A cancelled lookup leaves the text untouched; a blank choice is written into the box but
-        // not validated, and false is returned.
-        if (!elegido) return false;
-        caja->setText(*elegido);
-        if (texto::recortar(*elegido).isEmpty()) return false;
-        // Enter's result is ignored: true means a choice was written and validated, even if the
-        // validation refused it.
-        Enter(a, indice);
-        return true;
-    }
-    return false;
+    const auto registrada = buscaConsulta(consultas_, tag);
+    if (registrada == consultas_.end()) return false;
+    // A copy, as with the rules: the lookup may register others, or replace itself, while it runs.
+    const Consulta consultar = registrada->second;
+    const std::optional<QString> elegido = consultar(caja);
+    // A cancelled lookup leaves the text untouched; a blank choice is written into the box but
+    // not validated, and false is returned.
+    if (!elegido) return false;
+    caja->setText(*elegido);
+    if (texto::recortar(*elegido).isEmpty()) return false;
+    // Enter's result is ignored: true means a choice was written and validated, even if the
+    // validation refused it.
+    Enter(a, indice);
+    return true;
 }
 
 int CamposFormulario::Tecla(const QLineEdit* caja, int codigo) const
